WaveSampleLayout and WavePlayLayout mark "nothing here" with magic numbers. An unsupported PCM depth becomes a size of 0 at the end of a chain of conditional expressions, and a missing "data" chunk is an offset of -1 with a separate length beside it. The "fmt " chunk in the same walk is already an optional value, so a reader has to follow two conventions at once. Please make an unsupported depth and a missing "data" chunk explicit as absent values, and make the supported depths easy to read off. The layouts returned must stay exactly as they are.

WaveSampleLayout and WavePlayLayout both have to deal with something that may not be there, and both do it with a number that is not a real value. In WaveSampleLayout, `bytes` comes from four nested conditional expressions whose last branch is 0, and the next line tests for that 0 to turn the depth down. In WavePlayLayout, `dataOffset` starts at -1, `dataLength` starts at 0, and the check after the walk reads `!format || dataOffset < 0`. That check puts the two conventions side by side: `format` is a `std::optional`, while the "data" chunk is a pair of integers of which one doubles as a flag.

Neither spot computes anything wrong today. The cost is in reading and extending the code. Supporting another depth means finding the right position in a chain that mixes `?:` with `||`, where 20 and 24 share a branch. For the "data" chunk, nothing in the declarations says that `dataLength` has no meaning while `dataOffset` is -1, so that rule has to be worked out from the check.

For the depth I move the mapping into a small function in the anonymous namespace, `PcmBytes`, which switches on the bits and returns `std::optional<int>`. Keeping the chain and ending it in `std::nullopt` is not an option, because an `int` and `std::nullopt` have no common type in a conditional expression. A switch also gives each supported depth its own label, and the remark that 20-bit samples take 3 bytes can sit on the label it concerns. Depths without a label reach `default` and come back empty, as they fall through to 0 now.

For the "data" chunk I keep the whole `TRiffChunk` in a `std::optional` instead of wrapping the offset and the length separately. Two optionals would still have to be set together and could drift apart, whereas one chunk carries `PayloadPos` and `Size` as a unit. The copy is cheap, since a `TRiffChunk` is a handful of integers and a bool. Assigning it on each "data" chunk preserves the rule that the last one counts, because a later chunk replaces the earlier one in full.

A 24-bit stereo format with a block alignment of 8 shows that the sample size comes out the same. Today `bytes` is 3, `container` is 8 / 2 = 4, and since 4 is greater than 3 and at most 4, `layout.Bytes` ends as 4. With the new code `PcmBytes(24)` holds 3, and the same comparison against `*bytes` gives 4 again. For 12 bits the present chain yields 0 and the function returns the untouched `layout`; the new code gets an empty optional and returns the same `layout`.

One trap is that `std::optional<int>` can be compared with an `int` directly, so `container > bytes` would still compile without the dereference. I write `*bytes` in both comparisons anyway, because by then the value is known to be present and a plain integer comparison is what is meant. The early return on `!bytes` comes before each dereference.

In WavePlayLayout the case to keep apart from a missing chunk is an empty one. A "data" chunk with a `Size` of 0 is present, so it passes the check after the walk both before and after; `whole` is then 0, `DataLength` is 0 whichever branch is taken, and the last check returns nothing. A file without a "data" chunk leaves `data` empty and stops at the first check, where -1 stops it now. The two tests agree for real chunks because the walk starts at 12, so a payload position is never negative. The mono IMA case in the comment, 2058 bytes in blocks of 1024, still gives a `whole` of 2048 and keeps all 2058 bytes.

The signatures of both functions stay as they are, so wavecodec.cpp, soundpulse.cpp and the existing tests that call them need no change. Tests should pin the results, not the mechanism: the sizes for 8, 16, 20, 24 and 32 bits, a depth such as 12 that leaves the coding at `scNone`, and the 4-byte container for 24 bits. For the walk, a file without "data", one with an empty "data" and one with two "data" chunks would cover the cases where the old flag and the new optional could differ.

@@ -19,6 +19,25 @@
     // Only the last twelve bytes are compared. The first four carry the tag, which the caller
     // checks and reads.
     return std::equal(tail, tail + 12, g + 4);
+}
+
+// The bytes that an integer PCM sample of this depth takes, before the block alignment is looked
+// at; none for a depth that is not supported.
+std::optional<int> PcmBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 20: // takes 3 bytes, like 24
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,20 +100,19 @@
     }
     if (coding != cWaveFormatPcm)
         return layout;
-    // 20-bit samples take 3 bytes; depths not named here are not supported.
-    const int bytes = bits == 8 ? 1 : bits == 16 ? 2 : bits == 20 || bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    if (bytes == 0)
+    const std::optional<int> bytes = PcmBytes(bits);
+    if (!bytes)
         return layout;
     layout.Coding = TSampleCoding::scPcm;
-    layout.Bytes = bytes;
+    layout.Bytes = *bytes;
     layout.ValidBits = bits;
     // Fewer valid bits than the container holds: the block alignment tells
     // the container (24 bits in 4 bytes, say).
-    if (bytes >= 2 && h.nChannels > 0 && h.nBlockAlign % h.nChannels == 0) {
+    if (*bytes >= 2 && h.nChannels > 0 && h.nBlockAlign % h.nChannels == 0) {
         // 24-bit stereo with a block alignment of 8 gives 8 / 2 = 4 bytes per sample, while
         // ValidBits stays 24.
         const int container = h.nBlockAlign / h.nChannels;
-        if (container > bytes && container <= 4)
+        if (container > *bytes && container <= 4)
             layout.Bytes = container;
     }
     if (h.wFormatTag == cWaveFormatExtensible && f.ValidBitsPerSample > 0 && f.ValidBitsPerSample < layout.Bytes * 8)
@@ -114,8 +132,7 @@
     // The same walk as the waveform's: the last "fmt " and "data" count, and
     // a chunk that runs past the end of the file or cannot be read ends it.
     std::optional<TWaveFormat> format;
-    qint64 dataOffset = -1;
-    qint64 dataLength = 0;
+    std::optional<TRiffChunk> data;
     TRiffWalker walker(source, fileSize, form.Rf64, 12, form.BigEndian);
     TRiffChunk chunk;
     while (walker.Next(chunk)) {
@@ -134,14 +151,13 @@
             source.DiscardError();
             format = DecodeWaveFormat(raw, chunk.Size, form.BigEndian);
         } else if (chunk.Type == FourCC("data")) {
-            dataOffset = chunk.PayloadPos;
-            dataLength = chunk.Size;
+            data = chunk;
         }
     }
     // The walk may have stopped on a failed read; what was found before it is still used, so the
     // error is dropped.
     source.DiscardError();
-    if (!format || dataOffset < 0)
+    if (!format || !data)
         return std::nullopt;
 
     const TWaveFormatEx &h = format->Ex;
@@ -164,14 +180,14 @@
     layout.Channels = h.nChannels;
     layout.Rate = int(h.nSamplesPerSec);
     layout.ChannelMask = format->ChannelMask;
-    layout.DataOffset = dataOffset;
+    layout.DataOffset = data->PayloadPos;
     const qint64 unit = codec->UnitBytes;
     // unit is not zero for any codec that WaveCodecFor returns. With mono IMA blocks of 1024 bytes
     // and 2058 bytes of data, whole is 2048 and the other 10 bytes hold 9 frames, so all 2058 are
     // kept; with only 3 bytes left over, the length is 2048.
-    const qint64 whole = dataLength / unit * unit;
+    const qint64 whole = data->Size / unit * unit;
     // A last ADPCM block cut short still holds sound; a part of a frame does not.
-    layout.DataLength = codec->UnitFrames > 1 && codec->FramesIn(dataLength - whole) > 0 ? dataLength : whole;
+    layout.DataLength = codec->UnitFrames > 1 && codec->FramesIn(data->Size - whole) > 0 ? data->Size : whole;
     if (layout.DataLength == 0)
         return std::nullopt;
     return layout;
